The child bars are pictures with the code and name painted into them, so a screen reader can learn what clicking a bar does but not which code or name the bar stands for. The characters by which sibling names differ are marked in colour alone, which such a user also misses. Make each listed bar announce its code and name. Where the differing characters are overlaid, its description should state them after the existing tip. Bars that are hidden should not keep text from an earlier listing. Pictures and tooltips stay as they are.

The text of a child bar exists only as pixels. `fill` draws the code and name into `entry.bar` with `DrawCodeBar`, hands the pixmap to the picture through `setPicture`, and sets a tooltip that is either `PictureTip::Select` or `PictureTip::OpenLevel`. Nothing there gives the widget its code or name in a form that assistive technology can read. Qt probably falls back to the tooltip as a widget's accessible description, so a screen reader finds a row of pictures in which all those with the same tip say the same thing and differ in nothing it can report.

The sibling highlight has the same problem in a sharper form. `HighlightSiblingDifferences` paints the differing middle of a name in fuchsia over the existing bar and then calls `setPicture` again. That overlay exists to help the user tell near-identical names apart, and it is conveyed by colour alone.

Qt already has the right place for both facts, namely `setAccessibleName` and `setAccessibleDescription` on the widget. I considered putting the code and name into the tooltip instead, which would reach both audiences with one call. That would change what sighted users see on every bar, and it would mix what the bar is with what a click does. The tooltip therefore keeps its present text. The accessible name carries the code and name, and the accessible description carries the tip and, where there is one, the difference.

Take two siblings that open a level, with codes E10 and E11 and names 第一型糖尿病 and 第二型糖尿病. Under the present lines both pictures have the tooltip 開啟下一層 and no accessible name. Under the new lines `fill` names them "E10 第一型糖尿病" and "E11 第二型糖尿病". The two names share the first character and the last four, so their middles are 一 and 二. After the highlight pass, the descriptions read 開啟下一層，相異處：一 and 開啟下一層，相異處：二.

A middle can also be empty. With the names 肺炎 and 肺炎併發症, the common prefix is the whole of the first name, so nothing remains between the affixes for that entry. Announcing a difference followed by nothing would only confuse, so `spokenDescription` returns the bare tip when the trimmed middle is empty, while the second entry still announces 併發症. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a name cannot be mistaken for a placeholder. Similarly, `spokenName` trims the joined text, so an entry with an empty name is announced as its code without a trailing space.

Because the pictures are a reused pool, stale text matters. `fill` sets both properties every time, so an entry that carried a difference in one listing starts again from its plain tip in the next. Entries that a shorter listing does not reach need separate care, since a hidden widget may still be present in the accessibility tree. `HideAll` is the natural place to clear them, because it already visits every entry and both browser windows call it directly. I leave the stored code, name and flag alone there, since this need concerns only what the widget exposes.

In the highlight pass I take the tip from the picture's own tooltip rather than testing the flag against "Y" a second time. The choice between the two tips then stays in `fill`, and the description cannot drift from the tooltip. Building on the tooltip rather than on the current description also means that running the highlight twice does not append the difference twice.

A test should list a node whose children share part of their names, then check that each shown picture's accessible name is its code, a space and its name, and that the description begins with the tooltip and ends with the differing characters. It should also check that a child flagged "Y" keeps the select tip in its description. Finally, it should call `HideAll` and expect both properties to be empty on a picture that was shown before. The existing drawing and tooltip checks should be unaffected, because the calls to `DrawCodeBar` keep their arguments and the tooltip gets the same value.

@@ -4,8 +4,9 @@
  * bound range statement or a prefix statement. Each child fills the next pool entry in order: its
  * code, name and flag are stored, its bar is drawn on a template copy, and it is placed below the
  * path bars. m_shown counts the filled entries. HighlightSiblingDifferences then redraws the bars
- * with the names' differing middles overlaid. Statement failures are raised through
- * RaiseEngineFailure.
+ * with the names' differing middles overlaid. Since the bars are pictures, the same text is also
+ * given to screen readers: code and name as the accessible name, the tip and the differing middle
+ * as the accessible description. Statement failures are raised through RaiseEngineFailure.
  */
 #include "chapters/codeentries.h"
 
@@ -42,6 +43,24 @@
 {
     if (!query.exec())
         RaiseEngineFailure(query.lastError());
+}
+
+// What a screen reader calls a bar: its code and name, which the picture
+// holds only as pixels. Trimmed, so that an empty name leaves no space.
+QString spokenName(const QString &code, const QString &name)
+{
+    return (code + QLatin1Char(' ') + name).trimmed();
+}
+
+// What a screen reader adds to it: the tip, then the characters that the
+// fuchsia overlay marks. A name that is all common text has none, and
+// gets the tip alone.
+QString spokenDescription(const QString &tip, const QString &middle)
+{
+    const QString difference = middle.trimmed();
+    if (difference.isEmpty())
+        return tip;
+    return QStringLiteral("%1，相異處：%2").arg(tip, difference);
 }
 
 } // namespace
@@ -121,8 +140,13 @@
 
 void CodeEntries::HideAll()
 {
-    for (Entry &entry : m_entries)
+    for (Entry &entry : m_entries) {
         entry.picture->hide();
+        // A hidden picture can still be found by a screen reader, so it keeps no text of the
+        // listing that is gone.
+        entry.picture->setAccessibleName(QString());
+        entry.picture->setAccessibleDescription(QString());
+    }
     // With m_shown at 0, a highlight pass sees no names.
     m_shown = 0;
 }
@@ -147,7 +171,11 @@
     entry.bar = (flag == QLatin1String("Y") ? m_mostSpecific : m_plain).copy();
     DrawCodeBar(entry.bar, code, name, flag);
     entry.picture->setPicture(entry.bar);
-    entry.picture->setToolTip(flag == QLatin1String("Y") ? PictureTip::Select : PictureTip::OpenLevel);
+    const QString &tip = flag == QLatin1String("Y") ? PictureTip::Select : PictureTip::OpenLevel;
+    entry.picture->setToolTip(tip);
+    // The description starts as the tip alone; HighlightSiblingDifferences adds the difference.
+    entry.picture->setAccessibleName(spokenName(code, name));
+    entry.picture->setAccessibleDescription(tip);
     // With depth path bars above, entry n goes on row depth + n − 1; at depth 2, entry 1 is at 2 ×
     // 32 = 64.
     entry.picture->move(Left, (depth + n - 1) * RowPitch);
@@ -200,5 +228,8 @@
         // overlay covers the middle.
         DrawCodeBar(shown.bar, shown.code, shown.name, shown.flag, middles[n - 1], counts.prefix, counts.suffix);
         shown.picture->setPicture(shown.bar);
-    }
-}
+        // The overlay is colour only, so the middle is also put into words. Starting from the tip
+        // keeps a second pass from adding it twice.
+        shown.picture->setAccessibleDescription(spokenDescription(shown.picture->toolTip(), middles[n - 1]));
+    }
+}
